DateTimeDayOfWeek is documented to return -1 for an impossible date or time, but today the answer can depend on the previous call. If a valid time on the same date has just been asked about, a value with hour 24 gets that date's weekday instead of -1, and DateTimeToSystemTime then stores that weekday rather than 0xFFFF. Make the weekday a function of the packed value alone, with no state shared between calls or threads. Weekdays of real dates must stay as they are, and asking about many different days in turn should be cheap too.

DateTimeDayOfWeek keeps the last weekday in g_weekdayCache, keyed by the date half of the value only. On a hit it returns cached & 7 without looking at the low 16 bits. Only on a miss does it pass both halves to kt::DosDateWeekday, which returns -1 when the DOS-date conversion rejects either of them. The time is therefore validated on a miss and ignored on a hit, although the interface promises -1 for an impossible date or time.

Take 30 April 2001, whose date half is 0x2A9E. A call with 0x2A9E0000 returns 1, a Monday, and stores 0x2A9E8001. A following call with 0x2A9EC000, the same date at hour 24, finds kCacheValid set and the date half equal, so it returns 1. Had another date been asked about in between, the same value would have gone to kt::DosDateWeekday and come back as -1. The portable tests already expect -1 for exactly this value, but that expectation holds only if the cache does not happen to contain that date. DateTimeToSystemTime inherits the fault, because it casts the result into wDayOfWeek: the field becomes 1 in the first order and 0xFFFF in the second.

The smallest repair is to check the time before trusting the cache. That would correct the result, but it would keep a process-wide atomic whose single entry helps only when consecutive calls share a date. Two alternating days miss every time, and the weekday benchmark walks an array of 1024 values, where the cache probably helps little. Dropping the cache and always calling kt::DosDateWeekday would also be correct, but on Windows that asks the platform for every value, which is the cost the cache is probably there to avoid.

I prefer to compute the weekday directly. The packed year covers 1980 to 2107, so the Gregorian rule applies throughout, and the calculation is a handful of integer operations. WeekdayOfDate counts days from 1 January of year 1, which is a Monday in that calendar, so the count modulo 7 is already the weekday with Sunday as 0. For 30 April 2001 the count is 730485 days for the 2000 earlier years plus 90 for January to March plus 30, that is 730605, and the remainder is 1, as before.

The calculation is only meaningful for real fields, so IsRealDateTime guards it. The month has to be checked before kt::DaysInMonth is called, since that function takes months 1 to 12 only. The time limits are hour below 24, minute below 60 and second below 60. The last one matters because the five-bit field holds half seconds: a stored 30 or 31 unpacks to 60 or 62. With the guard in place, 0x2A9EC000 fails on its hour whatever was asked before.

Values that fail the guard still go to kt::DosDateWeekday instead of getting a literal -1 here. On Windows the platform has so far decided what counts as impossible, and I want to leave that decision with it. The packed value 0 also takes this path, as it does today, because a weekday of -1 is never stored in the cache. The cost of the platform call thus remains for odd values, while ordinary ones no longer pay it.

Leap years deserve the closest look. The extra day is added only from March on, and 2100 lies within the packed range without being a leap year. 1 March 2100 gives 766644 + 59 + 1 = 766704, whose remainder is 1, a Monday. 29 February 2100 fails the day check and goes to the conversion. Without shared state, there is also no torn pair for concurrent callers to worry about, and the atomic and fixed-width integer headers are no longer needed here.

A test should ask for 0x2A9E0000 and then immediately for 0x2A9EC000, expecting 1 and then -1, and check that DateTimeToSystemTime gives 0xFFFF for the second value. It should also pin 29 February 2000 as a Tuesday and 1 March 2100 as a Monday. The strongest check is a sweep over all 65536 date halves at midnight that compares the result with kt::DosDateWeekday, since the two calculations must agree on every real date.

@@ -1,7 +1,4 @@
 // Packing and unpacking the DateTime, its weekday, day bounds and time of day.
-#include <atomic>
-#include <cstdint>
-
 #include "date_time.h"
 
 static_assert(sizeof(SYSTEMTIME) == 16, "SYSTEMTIME is eight 16-bit fields");
@@ -9,11 +6,29 @@
 
 namespace {
 
-// The last weekday computed: date half in the high 16 bits, the weekday in
-// the low bits and kCacheValid beside it. One word, so a racing reader sees
-// either the old or the new pair, never one date with another's weekday.
-constexpr uint32_t kCacheValid = 0x8000;
-std::atomic<uint32_t> g_weekdayCache{0};
+// Days of a common year that precede each month.
+constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
+
+// Whether every field of dt is in range and the day exists in its month.
+bool IsRealDateTime(DateTime dt) {
+  const int month = kt::DtMonth(dt);
+  const int day = kt::DtDay(dt);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > kt::DaysInMonth(kt::DtYear(dt), month)) return false;
+  // The halved second can hold 30 and 31, which unpack to 60 and 62.
+  return kt::DtHour(dt) < 24 && kt::DtMinute(dt) < 60 && kt::DtSecond(dt) < 60;
+}
+
+// Day of the week (0 = Sunday) of a real Gregorian date: the days counted from
+// 1 January of year 1, a Monday, which is day 1.
+int WeekdayOfDate(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  days += kDaysBeforeMonth[month - 1] + day;
+  if (month > 2 && kt::IsLeapYear(year)) ++days;
+  return days % 7;
+}
 
 constexpr DateTime kEndOfDayTime = (23u << 11) | (59u << 5) | (59u / 2);
 
@@ -29,14 +44,11 @@
 }
 
 extern "C" int KTAPI DateTimeDayOfWeek(DateTime dt) {
-  const uint32_t date = dt >> 16;
-  uint32_t cached = g_weekdayCache.load(std::memory_order_relaxed);
-  if ((cached & kCacheValid) != 0 && (cached >> 16) == date) return cached & 7;
-  int weekday = kt::DosDateWeekday(static_cast<WORD>(date), static_cast<WORD>(dt));
-  if (weekday < 0) return -1;
-  g_weekdayCache.store((date << 16) | kCacheValid | static_cast<uint32_t>(weekday),
-                       std::memory_order_relaxed);
-  return weekday;
+  if (IsRealDateTime(dt)) {
+    return WeekdayOfDate(kt::DtYear(dt), kt::DtMonth(dt), kt::DtDay(dt));
+  }
+  // What looks impossible here is left to the DOS-date conversion to reject.
+  return kt::DosDateWeekday(static_cast<WORD>(dt >> 16), static_cast<WORD>(dt));
 }
 
 extern "C" BOOL KTAPI DateTimeToSystemTime(DateTime dt, SYSTEMTIME *st) {
@@ -49,6 +61,7 @@
   st->wMinute = kt::DtMinute(dt);
   st->wSecond = kt::DtSecond(dt);
   st->wMilliseconds = 0;
+  // -1, for an impossible date or time, becomes 0xFFFF.
   st->wDayOfWeek = static_cast<WORD>(DateTimeDayOfWeek(dt));
   return dt != 0;
 }
